With debug drawing switched on, every tag of a model is drawn as the same yellow line. The view does not show which tags are linked, to what, which are cut, or which have no kind and cannot pair. Connection problems are therefore hard to inspect. Tags beyond half of the shared buffer's vertex count are also silently left out.

SetDebugDraw(2) should additionally show these tag states and the links themselves, visible through the object's own model. Other non-zero values should keep today's plain view. In both views, tag lines should appear however many tags there are.

DrawDebugTags currently turns each tag into one short line, from vWorldPosition along vWorldDirection times kDebugTagLength. Both vertices get kDebugColor, whatever the tag holds. That answers where a tag is and which way it points, but nothing about its connections. The tag record has pLinked, bCut and pKind, and none of them reaches the screen.

Those fields matter because tags exist to connect things. The editor code calls LinkTags and UnlinkTag on them, and the node code compares TagDistance with a connect distance. When two parts refuse to join, the likely causes are that one tag is already linked, or that it has no kind. In the present picture both cases look exactly like a free, usable tag.

There is a second gap in the same lines. The number of lines is the smaller of GetTagCount() and GetPCT2Count() / 2, and the loop stops there. If the buffer holds 8 vertices and a model has 6 tags, 4 lines are drawn and the last 2 tags are missing without any sign. A view that adds a second line for a linked tag would reach that limit sooner, so I want to remove it rather than build on top of it.

The switch is already an int, and SetDebugDraw stores whatever it is given. I can therefore give the value 2 a meaning of its own without touching the declaration. The existing test passes 1, and 1 has to keep the picture it has now, so the richer view is something a caller asks for. I compare for equality with 2 instead of testing a bit, because a caller that uses some other non-zero number, such as -1, to mean true should not fall into the new view by accident. The one visible difference for an existing argument is that 2 itself used to give the plain view.

I considered colouring the tags by state for every non-zero value, which would need no mode at all. It would, however, change the colours seen by anyone who uses the plain view, including tags that merely have no kind because the model was set up without a kind list. A separate value avoids that, and the cost is one constant and one small predicate.

In the link view the colour follows a fixed order. A cut tag is red, a linked tag is green, a tag without a kind is grey, and what remains is free and keeps the usual yellow. The cut test has to come first, because a cut cable's tag can probably still be linked, and showing it green would hide the more important fact. The kind test comes after the link test, so that a link made by hand between tags without kinds still shows up as a link.

For the link itself I draw a line from the tag to the midpoint between it and its partner. The partner's object draws the other half when its own turn comes. If each side drew the full line, every link would be drawn twice, and choosing one side by comparing pointers would lose the line whenever the chosen object is not drawn. With halves, a link whose partner is not drawn still shows its direction. A pointer set on one side only would show as a line that stops halfway.

An example makes the difference concrete. Take a tag at (1, 0, 0) with direction (0, 0, 1), linked to a partner at (3, 0, 0). Under the present code it gives one yellow line from (1, 0, 0) to (1, 0, 0.1), and SetDebugDraw(2) gives the same. With the new view the line is green, and a second green line runs from (1, 0, 0) to (2, 0, 0). The partner contributes the line from (3, 0, 0) to (2, 0, 0). With SetDebugDraw(1) the output stays the single yellow line with the same coordinates.

Partners that have snapped together may share one position, and then the half line has no length. That is harmless for a line list, and the green direction line still reports the link, so I do not add a special case. A link that has become long because one part moved away is exactly what the new line makes obvious. The partner's position is the one its object last computed, so a stale tag table would show as well.

To lift the limit, I first collect all vertices in a std::vector and then send them in batches of at most GetPCT2Count() / 2 lines. Each batch locks the shared buffer with LOCK_DISCARD, as the present single lock does, which is the right flag when the previous batch may still be in use by the device. With 8 vertices and 6 free tags, this gives a batch of 4 lines and one of 2. If all 6 tags are linked in the link view, there are 12 lines in three batches of 4. Allocating a vector on each draw is acceptable for a debug aid.

The failure cases stay quiet, as they are now. A missing buffer or a capacity below one line returns before anything is locked, and the capacity check also keeps the batch loop from advancing by zero. A failed lock ends the drawing at that batch. When all lines fit in the buffer, the sequence is the same as today: one lock, one unlock, the identity world transform, the buffer binding and one DrawPrimitive.

The link view also needs two render states. Tags often sit inside or on the surface of a model, so with depth testing on, much of a link would be hidden by the object itself. The vertices carry no normals either, and lighting would probably darken the colours that are the whole point. I therefore turn RS_ZENABLE and RS_LIGHTING off around these lines and back on afterwards, which are the values the device is normally expected to hold between draws. An object drawn later can still paint over the lines, so I only promise visibility through the object's own model. The plain view sets neither state.

The collecting, colouring and sending can all be free functions in the anonymous namespace, since they need only the tag record and the device. That leaves DrawDebugTags with its present signature and keeps the class declaration as it is. I also include <vector> directly, because the file now names std::vector itself. The comments on the switch and on SetDebugDraw have to explain the value 2, since the parameter name bOn suggests a plain yes or no.

A test should pin the plain view first: with the value 1, a linked tag still gives one line in 0xffffff00 and no state changes around it. With the value 2, it should check the colour for each of the four states, including a tag that is both cut and linked, and the midpoint of the link line. A further case with more tags than half the buffer's vertices should count the lines over all DrawPrimitive calls. The last check is that depth testing and lighting are both on again after the link view has been drawn.

@@ -5,7 +5,8 @@
  * current frames, and pops it again. Tags are kept sorted by name and can be linked in pairs, and
  * links are cut on both sides whenever the tag table is rebuilt or the object dies. The shadow
  * volume is rebuilt only when marked dirty, and Write emits only the settings that differ from a
- * template.
+ * template. Debug drawing adds the model's collision volumes and tags to each model draw, and on
+ * request the state of every tag and its link.
  */
 #include "scene/C3DObject.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/CScript.h"
 #include "core/CStr.h"
@@ -32,7 +34,15 @@
 constexpr uint32_t kDebugColor = 0xffffff00u;
 constexpr int kDebugSphereSegments = 32;
 constexpr float kDebugTagLength = 0.1f;
-// Shared by every object; when set, Draw also draws the model's spheres, boxes and tags.
+// Tag colours of the link view; a free tag that has a kind keeps kDebugColor.
+constexpr uint32_t kDebugLinkedColor = 0xff00ff00u;
+constexpr uint32_t kDebugCutColor = 0xffff0000u;
+constexpr uint32_t kDebugNoKindColor = 0xff808080u;
+// The value of s_bDebugDraw that selects the link view.
+constexpr int kDebugDrawLinks = 2;
+// Shared by every object; when set, Draw also draws the model's spheres, boxes and tags. The value
+// kDebugDrawLinks also shows the state and the link of each tag; any other non-zero value gives
+// the plain view.
 int s_bDebugDraw = 0;
 
 // Case-blind comparison of tag names in the C locale (bytes as unsigned).
@@ -45,6 +55,61 @@
         // "Arm" comes before "arm2", and names equal apart from case compare as not less.
         if (ca != cb) return ca < cb;
         if (ca == 0) return false;
+    }
+}
+
+bool ShowsTagLinks() { return s_bDebugDraw == kDebugDrawLinks; }
+
+// The colour of a tag's debug lines: one for all in the plain view, by state in the link view.
+uint32_t DebugTagColor(const C3DObjectTag& tag)
+{
+    if (!ShowsTagLinks()) return kDebugColor;
+    // The cut is tested first, since a cut tag may still be linked.
+    if (tag.bCut) return kDebugCutColor;
+    if (tag.pLinked) return kDebugLinkedColor;
+    // A tag without a kind can never pair.
+    return tag.pKind ? kDebugColor : kDebugNoKindColor;
+}
+
+// Appends the two vertices of one line (world coordinates).
+void AppendDebugLine(std::vector<SVertexPCT2>* pVertices, const CVector3& vStart, const CVector3& vEnd,
+                     uint32_t nColor)
+{
+    pVertices->push_back(SVertexPCT2{vStart.x, vStart.y, vStart.z, nColor, 0.0f, 0.0f, 0.0f, 0.0f});
+    pVertices->push_back(SVertexPCT2{vEnd.x, vEnd.y, vEnd.z, nColor, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Appends a tag as a short line along its direction and, in the link view, its half of the link.
+void AppendDebugTag(std::vector<SVertexPCT2>* pVertices, const C3DObjectTag& tag)
+{
+    const uint32_t nColor = DebugTagColor(tag);
+    AppendDebugLine(pVertices, tag.vWorldPosition,
+                    tag.vWorldPosition + tag.vWorldDirection * kDebugTagLength, nColor);
+    if (!ShowsTagLinks() || !tag.pLinked) return;
+    // Only to the midpoint: the partner draws the other half, so no link is drawn twice and each
+    // half shows the state of its own side.
+    const CVector3 vMiddle = (tag.vWorldPosition + tag.pLinked->vWorldPosition) * 0.5f;
+    AppendDebugLine(pVertices, tag.vWorldPosition, vMiddle, nColor);
+}
+
+// Draws a line list in world coordinates through the shared buffer, in as many batches as it takes.
+void DrawDebugLines(CRenderDevice* pDevice, const std::vector<SVertexPCT2>& vertices)
+{
+    CVertexBuffer* pBuffer = pDevice->GetPCT2Buffer();
+    // Two vertices per line.
+    const int nMaxLines = pDevice->GetPCT2Count() / 2;
+    if (!pBuffer || nMaxLines <= 0) return;
+    const int nLines = static_cast<int>(vertices.size() / 2);
+    for (int nFirst = 0; nFirst < nLines; nFirst += nMaxLines) {
+        const int nBatch = std::min(nLines - nFirst, nMaxLines);
+        void* pData = nullptr;
+        if (!pBuffer->Lock(0, 0, &pData, LOCK_DISCARD)) return;
+        std::copy_n(vertices.data() + nFirst * 2, nBatch * 2, static_cast<SVertexPCT2*>(pData));
+        pBuffer->Unlock();
+        // The vertices are already in world coordinates.
+        pDevice->SetTransform(TRANSFORM_WORLD, CMatrix::Identity());
+        pDevice->SetVertexBuffer(0, pBuffer, 0);
+        pDevice->DrawPrimitive(PT_LINELIST, 0, nBatch);
     }
 }
 
@@ -396,31 +461,21 @@
 
 void C3DObject::DrawDebugTags() const
 {
-    // Each tag as a short line along its direction (world coordinates).
-    CVertexBuffer* pBuffer = m_pDevice->GetPCT2Buffer();
-    // Two vertices per line, so at most half of the buffer's vertices are used.
-    const int nLines = std::min(GetTagCount(), m_pDevice->GetPCT2Count() / 2);
-    void* pData = nullptr;
-    if (!pBuffer || nLines <= 0 || !pBuffer->Lock(0, 0, &pData, LOCK_DISCARD)) return;
-    SVertexPCT2* pVertex = static_cast<SVertexPCT2*>(pData);
-    for (int i = 0; i < nLines; ++i) {
-        const C3DObjectTag& tag = m_aTags[static_cast<size_t>(i)];
-        const CVector3 vEnd = tag.vWorldPosition + tag.vWorldDirection * kDebugTagLength;
-        *pVertex++ = SVertexPCT2{tag.vWorldPosition.x,
-                                 tag.vWorldPosition.y,
-                                 tag.vWorldPosition.z,
-                                 kDebugColor,
-                                 0.0f,
-                                 0.0f,
-                                 0.0f,
-                                 0.0f};
-        *pVertex++ = SVertexPCT2{vEnd.x, vEnd.y, vEnd.z, kDebugColor, 0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    pBuffer->Unlock();
-    // The vertices are already in world coordinates.
-    m_pDevice->SetTransform(TRANSFORM_WORLD, CMatrix::Identity());
-    m_pDevice->SetVertexBuffer(0, pBuffer, 0);
-    m_pDevice->DrawPrimitive(PT_LINELIST, 0, nLines);
+    std::vector<SVertexPCT2> vertices;
+    // At most two lines of two vertices for each tag.
+    vertices.reserve(m_aTags.size() * 4);
+    for (const C3DObjectTag& tag : m_aTags) AppendDebugTag(&vertices, tag);
+    if (!ShowsTagLinks()) {
+        DrawDebugLines(m_pDevice, vertices);
+        return;
+    }
+    // Links often run inside the model, so they are drawn over it, and unlit, so that the state
+    // colours stay as given.
+    m_pDevice->SetRenderState(RS_LIGHTING, 0);
+    m_pDevice->SetRenderState(RS_ZENABLE, DEPTH_OFF);
+    DrawDebugLines(m_pDevice, vertices);
+    m_pDevice->SetRenderState(RS_ZENABLE, DEPTH_ON);
+    m_pDevice->SetRenderState(RS_LIGHTING, 1);
 }
 
 int C3DObject::Draw(float fTime)
@@ -592,6 +647,9 @@
     CScript::WriteIndentedLine(pText, "}", nDepth);
 }
 
+// 0 turns debug drawing off, and 2 selects the link view: tags are coloured by state (linked green,
+// cut red, without a kind grey, free yellow) and joined to their partners. Any other value gives
+// the plain view with all tags in one colour.
 void C3DObject::SetDebugDraw(int bOn) { s_bDebugDraw = bOn; }
 
 int C3DObject::GetDebugDraw() { return s_bDebugDraw; }
